The UBJSON reader refuses a typed container when its declared element type is a string, a high-precision number, an array or an object. It reports an unsupported element marker, even though the format lets a writer move any of those markers into the container's header. A valid document written that way cannot be loaded, although the same values load when each element carries its own marker. Please accept these four element types in typed arrays and typed objects, nested ones included. Declared counts must still be checked against the remaining bytes, and numeric typed containers must decode as they do today.

The refusal starts in `typed_element_size`. It returns a fixed byte size for `C`, `U`, `i`, `I`, `l`, `d`, `L` and `D`, and 0 for every other marker. `container` treats 0 as "cannot type a container" and fails with the unsupported-marker message. The function therefore answers two questions at once: how large an element is, and whether the marker may type a container at all. Strings, high-precision numbers, arrays and objects have no fixed size, so they fail the second question only because they have no answer to the first.

A fixed size is more than `container` needs. In the count check the size is used only as a divisor, in `n > remaining() / element_size`, and that comparison is sound for any lower bound on what an element occupies. I can therefore change the meaning from exact size to minimum size. The numeric markers keep their present values, because their minimum is also their exact size. I rename the function and the local variable as well, since `element_size` would be misleading for a string.

The minimums follow from the encoding. A string or high-precision number without its marker still begins with a length, which is an integer marker and at least one byte, so 2 is a safe bound. An empty high-precision number is not a valid number, but a bound that is slightly low does no harm here, because the element itself is still parsed. An array or object without its opening marker can be as short as its closing marker, so its bound is 1.

The alternative is a separate branch in `container` that parses these element types itself. I see no need for it, because `next_marker` already returns the declared type without consuming anything, and the element is then read as if that marker had just been consumed. That should be exactly the right position for a string's length, and for a nested container's own `$`, `#` or first element. The nested read probably goes back through `value_of` with the increased depth, so the nesting limit should keep applying; a test should confirm that.

As a first example, take the 13 bytes `[$S#`, `i` 2, `i` 1 `a`, `i` 2 `bc`. Today the decoder stops after reading `S` and reports marker 0x53 as unsupported at byte 3. With a minimum of 2, the count 2 is compared with 7 / 2 = 3 and passes, and the result is `["a","bc"]`. As a second example, `[$[#`, `i` 2 is followed by `$U#`, `i` 2, the bytes 1 and 2, and finally `]`. Today it fails on marker 0x5b; afterwards it gives `[[1,2],[]]`.

Null and the two booleans keep returning 0. They have no payload at all, so a declared count of them could not be compared with the remaining input, and the check before the reservation depends on that comparison. Bytes that are not value markers also keep returning 0, and the text of the refusal stays the same. The count message stays too. It can read oddly, since three strings with 4 bytes left give "count 3 exceeds the 4 remaining bytes", but two-byte integers already produce the same wording today.

The comment on `skip_noops` needs care. It says that no-ops are never skipped inside a typed container's unmarked elements. That stops being true once such an element can be an untyped array, whose own elements do carry markers and may have `N` between them. No-ops are still not skipped in front of an unmarked element, so only the comment needs to change.

Tests should decode a typed array for each of the four types and at least one typed object, and compare the result with the same values written with individual markers. They should also cover a typed array inside a typed array, an `N` inside an untyped nested element, a count just above the bound for strings, and `Z` still being refused. The XGBoost document reader calls `value_of` at depth 0, so it gains the wider input without any change of its own.

@@ -28,11 +28,11 @@
   return v;
 }
 
-// Bytes per element of a typed container; 0 for markers that cannot type one.
-std::size_t typed_element_size(std::uint8_t marker) {
-  // 'C' (a char) and 'U' are one byte like 'i'. 'd' is a 4-byte float and 'D' an 8-byte one. Every
-  // other marker, such as 'S', 'H', '[' or '{', gives 0. container() refuses a 0 before it divides
-  // by the size.
+// Fewest bytes an element of a typed container takes, its marker being in the container's header;
+// 0 for markers that cannot type one.
+std::size_t typed_element_min_size(std::uint8_t marker) {
+  // 'C' (a char) and 'U' are one byte like 'i'. 'd' is a 4-byte float and 'D' an 8-byte one. For
+  // all of the numbers the minimum is also the exact size.
   switch (marker) {
     case 'C':
     case 'U':
@@ -42,6 +42,14 @@
     case 'd': return 4;
     case 'L':
     case 'D': return 8;
+    // Text still starts with its length: an integer marker and at least one byte.
+    case 'S':
+    case 'H': return 2;
+    // Without its opening marker, the shortest array or object is its closing marker alone.
+    case '[':
+    case '{': return 1;
+    // 'Z', 'T' and 'F' have no payload, so a count of them could not be checked against the input.
+    // container() refuses a 0 before it divides by the size.
     default: return 0;
   }
 }
@@ -121,8 +129,9 @@
   return input_[pos_++];
 }
 
-// 'N' is the no-op marker. It is skipped only where a marker is expected, never inside a typed
-// container's unmarked elements.
+// 'N' is the no-op marker. It is skipped only where a marker is expected, so never in front of a
+// typed container's unmarked elements. An element that is itself an untyped array or object may
+// hold no-ops between its own marked elements.
 void Decoder::skip_noops() {
   while (pos_ < input_.size() && input_[pos_] == 'N') ++pos_;
 }
@@ -226,14 +235,14 @@
 Result<Value> Decoder::container(std::size_t depth, bool object) try {
   if (depth >= kMaxDepth) return fail(error(fmt::format("containers nest deeper than {}", kMaxDepth)));
   std::optional<std::uint8_t> type;
-  std::size_t element_size = 1;
+  std::size_t min_element_size = 1;
   // peek() returns nothing at the end of input, and an empty optional never equals '$', so that
   // case falls through as untyped.
   if (peek() == '$') {
     ++pos_;
     const std::uint8_t m = KV_TRY(byte());
-    element_size = typed_element_size(m);
-    if (element_size == 0) return fail(error("unsupported typed-container element marker " + hex_marker(m)));
+    min_element_size = typed_element_min_size(m);
+    if (min_element_size == 0) return fail(error("unsupported typed-container element marker " + hex_marker(m)));
     type = m;
     // Checked separately so that running out of input gets its own message, not the missing-`#`
     // one.
@@ -245,10 +254,10 @@
   if (peek() == '#') {
     ++pos_;
     const std::uint64_t n = KV_TRY(length());
-    // Every element takes at least its element size (an untyped one at least
-    // its marker), so a larger count cannot be genuine; refusing it here also
-    // bounds the reservation below by the input's length.
-    if (n > remaining() / element_size) {
+    // Every element takes at least min_element_size bytes (an untyped one at
+    // least its marker), so a larger count cannot be genuine; refusing it here
+    // also bounds the reservation below by the input's length.
+    if (n > remaining() / min_element_size) {
       return fail(error(fmt::format("count {} exceeds the {} remaining bytes", n, remaining())));
     }
     count = n;
@@ -256,7 +265,8 @@
   // The marker of the next element or member value.
   auto next_marker = [&]() -> Result<std::uint8_t> {
     // Typed elements carry no marker of their own, so the fixed type is returned without consuming
-    // anything.
+    // anything. A string then starts at its length, and a nested container right after where its
+    // opening marker would be, with a `$` type and `#` count of its own if it has them.
     if (type) return *type;
     skip_noops();
     return byte();
